Drawing a TileLayerMesh submits more work than its picture needs. If the view meets any joined strip, all strips are sent, however many rows lie outside it, and one translucent strip makes the opaque ones blend too. In blocks whose tiles may go in any order, textures are grouped the same way each time, so neighbouring blocks rarely continue each other's texture. Under blend modes other than plain alpha, opaque and translucent tiles of one texture still take separate draw calls. Reduce this work, because it recurs every frame. The picture must stay the same.

The cost sits in draw, but two of its causes lie in how joinRamps and endBlock arrange the data. draw can only send contiguous vertex ranges with one texture and one blend mode, so the order in which strips and tiles are stored decides how many calls are needed and how much each call carries. I therefore look at the storage order first and at the drawing second.

For strips, draw makes one test: if stripBounds meets visible, it sends the whole of stripVertices. The comment there says that strips beyond the view are cut away by the renderer for nothing. Clipping does avoid filling pixels, but every vertex is still submitted and transformed before it can be clipped. On a tall map with a small view, most of that work has no effect.

Take 100 rows of 16 px ramps, each row joined into one strip, and a view with its top at 160 and a height of 160. Today draw sends 100 strips, which is 600 vertices. Only the strips with tops from 160 to 304 meet the view. The strip at 144 ends exactly at 160, and intersects does not count a shared edge. The strip at 320 starts where the view ends. So 10 strips, or 60 vertices, are enough.

joinRamps already sorts by area.top, so the visible rows lie together. That allows a simple rule: drop strips from the front while they miss the view, drop them from the back in the same way, and send what remains as one range. A binary search on top would be faster, but it needs care once strips differ in height, because the bottom edges are then not ordered. A linear scan costs a few float comparisons per strip and makes no such assumption.

This rule leaves some waste. On a wide map, a strip that lies beside the view but between two visible strips in the sort order still goes along. I accept that, because leaving it out would split the range into two draw calls, and an extra call probably costs more than six vertices. The rows above and below the view are the large saving.

Blending is the second strip problem. stripsOpaque is true only if both colours of each strip have alpha 255, so a single strip with alpha 254 switches every strip to blending. Loose ramps are meant for layers whose tiles keep to their cells, so their order does not show. I can therefore put opaque strips before translucent ones in the sort key, with the row order inside each group. The strips then need at most two calls, and the opaque one goes without blending.

That extra sort key does not disturb the joining. Two ramps join only if their top and bottom colours are equal, so they always have the same opacity and land in the same group. Among ramps that do not overlap, nothing can stand between two joinable neighbours in the new order that was not already there in the old one.

There is one trap in using strips inside draw. addLooseRamp pushes onto strips immediately, while stripVertices changes only in joinRamps. If a ramp is added after joining, strips is longer than the vertex list, and its tail is neither sorted nor drawable. Since new ramps go to the back, strip i still owns vertices 6i to 6i+5 for all joined strips. So I take the count from stripVertices and limit both the scan and the search for the first translucent strip to it.

In endBlock, the any-order sort compares looks alone. Suppose two neighbouring blocks each hold Looks A and B, with A sorting first. The runs come out as A B, A B, and no run continues across the border, so draw makes four calls when both blocks are visible. If the second block starts with B, the order is A B, B A, and the existing merge in draw turns the middle pair into one call. That makes three calls.

So the sort should put the Look of the preceding run first and keep the usual order for the rest. This is a greedy choice and not an optimal arrangement over all blocks, but it needs only runs.back() and changes nothing in blocks that were already closed. Sorting runs across blocks at draw time would save more calls, but blocks may have been closed with anyOrder false, and a Block does not record that. Reordering tiles across borders could then change the picture.

The preceding run is useful only if it ends exactly at block.firstVertex. If an earlier block was never ended, its vertices lie in between and draw cannot merge over them. If endBlock is called again on the same block, runs.back() is one of that block's own runs and ends past firstVertex. In both cases the equality fails and the order falls back to looks[a] < looks[b]. The first block has no run before it, so its order is unchanged. The stable sort still keeps tiles of equal Look in drawing order.

The third gap is in the merge condition of draw. It compares whole Looks, including opaque, but opaque affects the blend mode only if canSkipBlending is true. Under additive blending, an opaque run and a translucent run of the same texture get identical states and still go out as two calls. Comparing the texture alone in that case makes them one call. Under alpha blending the distinction must stay, since it decides between sf::BlendNone and blending.

Strips and runs then set their states by the same rule, so I want one small local function that sets texture and blend mode and issues the call. Strips pass a Look without a texture. They go out before any block, as they do now, and each call sets both states anew, so nothing leaks from the strips into the tiles. All of this fits into local lambdas and one free helper for the opacity test, so the class declaration stays as it is.

A test can pin down the picture but not easily the number of calls. I would render a mesh with opaque and translucent loose ramps through a view that covers only some rows, and compare it with the same ramps added through addRamp. A second case should add a loose ramp after joinRamps and draw without joining again, which must show just the earlier strips. A third should use two any-order blocks that share two textures, under both alpha and additive blending, and compare them with the same tiles closed with anyOrder false.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the vertices of one tile layer. Each tile or ramp is six vertices with one
  * Look, so tile i owns vertices 6i to 6i+5. Blocks record where their vertices start, and endBlock
- * then cuts their tiles into runs of equal Look. Loose ramps stay out of the blocks: joinRamps
- * merges them into strips, which are drawn before everything else. draw skips blocks outside the
- * view and merges neighbouring runs into as few draw calls as it can.
+ * then cuts their tiles into runs of equal Look; where the order is free, a block starts with the
+ * Look that the block before it ended on. Loose ramps stay out of the blocks: joinRamps merges them
+ * into strips, opaque ones first, which are drawn before everything else. draw skips blocks outside
+ * the view and strips above and below it, and merges neighbouring runs that need the same render
+ * states into one draw call.
  */
 #include "render/tiles/TileLayerMesh.hpp"
 
@@ -27,6 +29,12 @@
     const float right = std::max(a.left + a.width, b.left + b.width);
     const float bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a quad coloured from `top` to `bottom` hides what is beneath it. The colours between two
+// opaque ones are opaque too, so the two edges decide.
+bool isOpaque(sf::Color top, sf::Color bottom) {
+    return top.a == 255 && bottom.a == 255;
 }
 
 // A quad coloured `top` along its top edge and `bottom` along its bottom
@@ -98,25 +106,28 @@
     const sf::FloatRect area(position, size);
     appendRamp(vertices, area, top, bottom);
     // A ramp's Look has no texture, so ramps form runs of their own and draw untextured.
-    looks.push_back({nullptr, top.a == 255 && bottom.a == 255});
+    looks.push_back({nullptr, isOpaque(top, bottom)});
     blocks.back().bounds = unite(blocks.back().bounds, area);
     covered = unite(covered, area);
 }
 
 void TileLayerMesh::addLooseRamp(sf::Vector2f position, sf::Vector2f size, sf::Color top, sf::Color bottom) {
     // Loose ramps join no block and no vertices; they are drawn only once joinRamps has turned
-    // them into stripVertices.
+    // them into stripVertices. Until then they stand behind the strips already joined, so those
+    // keep the indices by which draw finds their vertices.
     strips.push_back({sf::FloatRect(position, size), top, bottom});
     ++looseRampCount;
     covered = unite(covered, strips.back().area);
 }
 
 void TileLayerMesh::joinRamps() {
-    // Row by row, left to right: a ramp joins the strip before it when it
+    // Opaque ramps before translucent ones, so that draw can send each group as one range and blend
+    // only the second. Loose ramps do not overlap, so their order does not show.
+    // Within a group row by row, left to right: a ramp joins the strip before it when it
     // starts where that one ends, on the same row and in the same colours.
     std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
-        return std::make_tuple(a.area.top, a.area.height, a.area.left) <
-               std::make_tuple(b.area.top, b.area.height, b.area.left);
+        return std::make_tuple(!isOpaque(a.top, a.bottom), a.area.top, a.area.height, a.area.left) <
+               std::make_tuple(!isOpaque(b.top, b.bottom), b.area.top, b.area.height, b.area.left);
     });
     std::vector<Strip> joined;
     for (const Strip& strip : strips) {
@@ -139,10 +150,11 @@
     stripVertices.clear();
     stripBounds = sf::FloatRect();
     stripsOpaque = true;
+    // Strip i gets stripVertices 6i to 6i+5, which draw relies on to send only some of them.
     for (const Strip& strip : strips) {
         appendRamp(stripVertices, strip.area, strip.top, strip.bottom);
         stripBounds = unite(stripBounds, strip.area);
-        stripsOpaque = stripsOpaque && strip.top.a == 255 && strip.bottom.a == 255;
+        stripsOpaque = stripsOpaque && isOpaque(strip.top, strip.bottom);
     }
 }
 
@@ -157,10 +169,26 @@
     // The stable sort keeps tiles of equal Look in drawing order; only this block's tiles, the
     // trailing ones, move.
     if (anyOrder && tiles > 1) {
+        // draw merges runs across a block border if they adjoin in the vertex list, so this block
+        // starts with the Look of the run right before it, if it has such tiles. With Looks A and B
+        // in two blocks, A B | B A takes three draw calls where A B | A B takes four.
+        // A last run that does not end at firstVertex comes from a block further back or from an
+        // earlier endBlock of this one, and cannot be continued.
+        const bool adjoins =
+            !runs.empty() && runs.back().first + runs.back().count == block.firstVertex;
+        auto continuesRun = [&](std::size_t tile) {
+            return adjoins && looks[tile] == runs.back().look;
+        };
+        auto drawnBefore = [&](std::size_t a, std::size_t b) {
+            const bool aContinues = continuesRun(a);
+            if (aContinues != continuesRun(b)) {
+                return aContinues;
+            }
+            return looks[a] < looks[b];
+        };
         std::vector<std::size_t> order(tiles);
         std::iota(order.begin(), order.end(), firstTile);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return looks[a] < looks[b]; });
+        std::stable_sort(order.begin(), order.end(), drawnBefore);
         std::vector<sf::Vertex> sorted;
         std::vector<Look> sortedLooks;
         sorted.reserve(tiles * 6);
@@ -179,7 +207,8 @@
     block.firstRun = runs.size();
     for (std::size_t tile = firstTile; tile < looks.size(); ++tile) {
         // The firstRun check stops a run from growing into the previous block's last run, so runs
-        // never cross blocks and culling a block drops exactly its tiles.
+        // never cross blocks and culling a block drops exactly its tiles. Where both blocks are
+        // visible, draw merges the two runs again.
         if (runs.size() > block.firstRun && runs.back().look == looks[tile]) {
             runs.back().count += 6;
         } else {
@@ -192,27 +221,62 @@
 void TileLayerMesh::draw(sf::RenderTarget& target, sf::RenderStates states,
                          const sf::FloatRect& visible) const {
     // Runs of neighbouring visible blocks that continue one another in the
-    // vertex list and share a texture go out as one draw call.
+    // vertex list and need the same texture and blend mode go out as one draw call.
     const Run* pending = nullptr;
     std::size_t pendingEnd = 0;
     const sf::BlendMode blending = states.blendMode;
     // Skipping blending gives the same picture only under plain alpha blending; any other mode is
     // kept as given.
     const bool canSkipBlending = blending == sf::BlendAlpha;
+    // Whether one draw call can carry both Looks. Where blending is never skipped, opaque tiles are
+    // sent like any others, so only the texture counts.
+    auto drawnAlike = [&](const Look& a, const Look& b) {
+        return a.texture == b.texture && (a.opaque == b.opaque || !canSkipBlending);
+    };
+    // Strips and runs both go out through send, which sets the texture and blend mode anew on each
+    // call.
+    auto send = [&](const sf::Vertex* first, std::size_t count, const Look& look) {
+        states.texture = look.texture;
+        states.blendMode = look.opaque && canSkipBlending ? sf::BlendNone : blending;
+        target.draw(first, count, sf::Triangles, states);
+    };
+    // Sends the strips from `first` up to, but not including, `last`, without those at either end
+    // that the view does not meet. They are sorted by row, so this drops the rows above and below
+    // the view. A strip beside the view but between two visible ones still goes along, since
+    // leaving it out would take another draw call.
+    auto sendStrips = [&](std::size_t first, std::size_t last, bool opaque) {
+        while (first < last && !strips[first].area.intersects(visible)) {
+            ++first;
+        }
+        while (first < last && !strips[last - 1].area.intersects(visible)) {
+            --last;
+        }
+        if (first < last) {
+            send(&stripVertices[first * 6], (last - first) * 6, {nullptr, opaque});
+        }
+    };
     if (!stripVertices.empty() && stripBounds.intersects(visible)) {
-        // Strips beyond the view are cut away by the renderer for nothing.
-        sf::RenderStates stripStates = states;
-        stripStates.texture = nullptr;
-        stripStates.blendMode = stripsOpaque && canSkipBlending ? sf::BlendNone : blending;
-        target.draw(stripVertices.data(), stripVertices.size(), sf::Triangles, stripStates);
-    }
-    // flush draws the range from pending->first to pendingEnd, and sets the texture and blend mode
-    // anew on each call.
+        // Counted by the vertices: ramps added since the last joinRamps are in strips already, but
+        // have no vertices yet.
+        const std::size_t joinedCount = stripVertices.size() / 6;
+        // The opaque strips come first. The split matters only if some strips blend and others need
+        // not; otherwise all of them go out as one group, and send picks the blend mode.
+        std::size_t opaqueCount = joinedCount;
+        if (!stripsOpaque && canSkipBlending) {
+            const auto joinedEnd = strips.begin() + static_cast<std::ptrdiff_t>(joinedCount);
+            const auto firstBlended =
+                std::partition_point(strips.begin(), joinedEnd, [](const Strip& strip) {
+                    return isOpaque(strip.top, strip.bottom);
+                });
+            opaqueCount = static_cast<std::size_t>(firstBlended - strips.begin());
+        }
+        sendStrips(0, opaqueCount, true);
+        sendStrips(opaqueCount, joinedCount, false);
+    }
+    // flush draws the range from pending->first to pendingEnd.
     auto flush = [&] {
         if (pending) {
-            states.texture = pending->look.texture;
-            states.blendMode = pending->look.opaque && canSkipBlending ? sf::BlendNone : blending;
-            target.draw(&vertices[pending->first], pendingEnd - pending->first, sf::Triangles, states);
+            send(&vertices[pending->first], pendingEnd - pending->first, pending->look);
             pending = nullptr;
         }
     };
@@ -225,7 +289,7 @@
             const Run& run = runs[i];
             // Runs merge only when the next begins exactly where the pending range ends, so a
             // culled block between them forces a separate call.
-            if (pending && pending->look == run.look && pendingEnd == run.first) {
+            if (pending && drawnAlike(pending->look, run.look) && pendingEnd == run.first) {
                 pendingEnd += run.count;
                 continue;
             }
